When an "auto" render does not match the render at the amplification it reports, the amplification test says only that the two differ and names the amplification. Whoever investigates cannot tell a truncated output from wrong samples, or where the trouble lies. The failure should show any difference in size, where the differing bytes begin and end, and how many there are. What passes today must still pass.

The check that matters most here compares `automatic.bytes` with `fixed.bytes` inside an `EXPECT_TRUE`. The comparison collapses to a bool before the test framework sees it, so a failure prints the expression, the value false and "differs from the render at x2". Neither the sizes nor any position survives. The check is right, but its report is nearly useless for finding the cause.

The position is worth having because of how "auto" works. Sound written before the last rise in amplification is brought to the final setting afterwards, either by rewriting the file in place or from a temporary file. A mistake there probably leaves a telling shape: a run of wrong bytes that stops where a segment ends, or an output that is too short. The first and last differing offsets, the count and the two sizes separate these cases without anyone having to dump both renders.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but the framework prints only the leading elements of a long container. Two renders that begin alike would print the same prefix twice, which is no help. An `ASSERT_EQ` for each byte would stop at the first mismatch and hide how far the damage extends. I prefer a helper, `sameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The existing text naming the amplification stays, and so does the non-fatal behaviour, so the peak checks after it still run for a raw file.

Two small inputs show the effect. Take an actual render of 10, 20, 30, 40 against an expected 10, 21, 30, 44, with x2 as the expected amplification. Today the only added explanation is "differs from the render at x2". With the helper the failure also says "2 of the first 4 bytes differ, from byte 1 (20 instead of 21) to byte 3". If the actual render is 10, 20, 30 and the expected one is 10, 20, 30, 40, it says "3 bytes instead of 4; the first 3 bytes are the same", which points straight at truncation.

Unequal sizes need care: the scan must stop at the shorter length, and a render that is a pure prefix of the other has no differing byte to report, so that case gets its own wording. The byte values must be converted to `int`, since a `uint8_t` streams as a character. Offsets count from the start of the output, so for a WAV file they include the header; I leave them as byte offsets rather than turn them into frames, which would require assuming a header size. Equality is still decided by comparing the whole vectors first, so the verdict is the same as before and the scan costs time only on a failure. No new test case is needed, because the set of renders being compared does not change.

@@ -106,6 +106,31 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, stream ? 0u : 1u) << "a temporary file was left behind";
     return result;
+}
+
+// Whether a render has exactly the bytes of another; if not, says how they differ: the
+// sizes where these are unequal, and within the length both have, the first and the last
+// differing byte and how many differ. Offsets count from the start of the output.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) {
+        failure << "the first " << common << " bytes are the same";
+    } else {
+        failure << count << " of the first " << common << " bytes differ, from byte " << first << " ("
+                << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+                << ") to byte " << last;
+    }
+    return failure;
 }
 
 int peakOf(const std::vector<int16_t>& samples) {
@@ -168,7 +193,7 @@
             options.amplification = c.expected;
             Render fixed = renderTo(target, *c.song, options, c.maxSeconds);
             ASSERT_GT(fixed.bytes.size(), 44u);
-            EXPECT_TRUE(automatic.bytes == fixed.bytes) << "differs from the render at " << c.expected;
+            EXPECT_TRUE(sameBytes(automatic.bytes, fixed.bytes)) << "differs from the render at " << c.expected;
             if (target != Target::RawFile) continue;
             EXPECT_EQ(peakOf(fixed.samples) >= 32767, c.clipsAtNone);
             auto index = std::find(std::begin(louder), std::end(louder), c.expected) - std::begin(louder);
